The recording tests carry on with input they have already found to be bad. A score file that cannot be opened or does not parse is still rendered and measured, although an incomplete score must not be used. A fault in the data of a built Ogg Vorbis file is taken for the normal end of the stream, so it appears at best as a wrong length. A test should stop at the first such fault and report the file's path, with the parser's message or how far decoding got. Sound recordings must keep passing the same checks.

`renderScore` checks two things with `EXPECT_TRUE`: that the score file opens, and that `music::parseScore` accepts its text. Both are non-fatal, so after a failure the function simply goes on and ends with `return music::render(*score)`. The contract of `parseScore` says that on a fault the score is incomplete and must not be used, and this helper uses it anyway. Rendering a half-filled score probably yields a misleading stream, and I have no guarantee that the renderer copes with one at all.

`decode` has the same weakness in another form. Its loop leaves on `frames <= 0`, which puts two different results of `ov_read_float` together. Zero is the end of the stream, while a negative value reports a fault in the data, such as a hole. After either, the function returns the samples collected so far, and the caller cannot tell a complete stream from one that broke off. Its comment promises an empty result when the file cannot be read, but that holds only when `ov_fopen` fails.

Take a music score with a syntax error ahead of its `loop on` line. Today the parse failure is recorded, the partial score is rendered, and `EXPECT_TRUE(score.loop)` then fails as well, because `loop` is false by default. The frame count is compared next, on a stream that means nothing. With the new behaviour the test reports the path and the parser's "line n" message, and it ends before `score.loop` is looked at.

For the decoder, suppose `sound174.ogg` yields 100000 frames and `ov_read_float` then returns a negative code. Today `music.channels` is positive, so the `ASSERT_GT` check passes, and the first sign of trouble is a frame count of 100000 against the one computed from `MusicLengthMs`. That reads as if the score had the wrong length. With the change the failure shows the negative code beside the expected 0, together with the path and "decoding stopped after 100000 frames".

The remedy is to make these failures fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a helper that returns `music::Rendered`. I therefore make both helpers `void` and pass the result through a pointer, which `renderScore` already does for the score. A fatal failure in a helper does not stop its caller by itself, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well.

I considered keeping the return values and handing back an empty `Rendered` on failure, as `decode` does now when the file does not open. Every test would then need its own check for emptiness, and a forgotten one would bring the problem back quietly. An empty result also carries no reason, whereas an assertion inside the helper has the path, the parser's error and the decoder's return code at hand.

The order of clean-up matters in `decode`. Once `ov_fopen` has succeeded, an early return would skip `ov_clear` and leave the file open. So the loop only keeps the last return value in `frames`, `ov_clear` runs next, and the assertion on that value follows. The assertion on `ov_fopen` can return directly, because a failed open leaves nothing for `ov_clear` to release.

The two checks that the channel count is above zero move from the built-files test into `decode`, where they apply to both files and still print the path. One thing stays out of reach of the return code: a file cut off cleanly may simply end with 0. The length assertion on the music still covers that case, and I leave it as it is.

In the tests, the `pcm`, `effects` and `music` variables can no longer be `const`, since the helpers fill them. I declare each one fresh directly before its call. That matters for `decode`, which appends to `samples` and does not clear it first. The checks that follow these calls keep their limits, and for sound files they receive the same samples as before, because the sample loop copies the same frames in the same order.

What has to be pinned down is the boundary between a finished stream and a broken one, and the assertion that the last read returns exactly 0 does that on both built files. A properly encoded file ends its reads with 0, so the stricter condition should hold for the recordings as they are built. I add no deliberately broken score or Ogg file, since the helpers exist only to serve these tests and their failure paths are plain assertions.

@@ -35,35 +35,38 @@
 // The sample a millisecond time addresses, as the decoder glue computes it.
 size_t frameAt(int milliseconds) { return static_cast<size_t>(milliseconds) * Rate / 1000; }
 
-music::Rendered renderScore(const std::string& name, music::Score* score) {
+// Parses and renders a score. Fails fatally when the file does not open or
+// parse, as an incomplete score must not be rendered; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void renderScore(const std::string& name, music::Score* score, music::Rendered* pcm) {
   const std::string path = std::string(SALTRUN_SCORES_DIR) + "/" + name;
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file.good()) << path;
+  ASSERT_TRUE(file.good()) << path;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string error;
-  EXPECT_TRUE(music::parseScore(text, score, &error)) << path << ": " << error;
-  return music::render(*score);
+  ASSERT_TRUE(music::parseScore(text, score, &error)) << path << ": " << error;
+  *pcm = music::render(*score);
 }
 
-// Decodes an Ogg Vorbis file to float PCM; empty when it cannot be read.
-music::Rendered decode(const std::string& path) {
-  music::Rendered pcm;
-  pcm.channels = 0;
+// Decodes an Ogg Vorbis file to float PCM, into a fresh `pcm`. Fails fatally,
+// as renderScore does, when the file does not open or its data is faulty.
+void decode(const std::string& path, music::Rendered* pcm) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return pcm;
+  ASSERT_EQ(ov_fopen(path.c_str(), &file), 0) << path;
   const vorbis_info* info = ov_info(&file, -1);
-  pcm.rate = static_cast<int>(info->rate);
-  pcm.channels = info->channels;
+  pcm->rate = static_cast<int>(info->rate);
+  pcm->channels = info->channels;
   int section = 0;
-  while (true) {
-    float** channels = nullptr;
-    const long frames = ov_read_float(&file, &channels, 4096, &section);
-    if (frames <= 0) break;
+  float** channels = nullptr;
+  long frames = 0;
+  while ((frames = ov_read_float(&file, &channels, 4096, &section)) > 0) {
     for (long n = 0; n < frames; ++n)
-      for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(channels[c][n]);
+      for (int c = 0; c < pcm->channels; ++c) pcm->samples.push_back(channels[c][n]);
   }
   ov_clear(&file);
-  return pcm;
+  // 0 is the end of the stream, a negative result a fault in the data.
+  ASSERT_EQ(frames, 0) << path << ": decoding stopped after " << pcm->frames() << " frames";
+  ASSERT_GT(pcm->channels, 0) << path;
 }
 
 // Checks the layout of an effects stream; `exact` for the PCM before encoding,
@@ -97,7 +100,8 @@
 
 TEST(RecordingsTest, EffectsScoreCoversTheNineRanges) {
   music::Score score;
-  const music::Rendered pcm = renderScore("effects.score", &score);
+  music::Rendered pcm;
+  ASSERT_NO_FATAL_FAILURE(renderScore("effects.score", &score, &pcm));
   EXPECT_TRUE(pcm.warnings.empty()) << pcm.warnings.front();
   // One section per effect; effect 1 is the first part of effect 4, the
   // running spin sound, and has no section of its own.
@@ -130,7 +134,8 @@
 
 TEST(RecordingsTest, MusicLoopsCleanly) {
   music::Score score;
-  const music::Rendered pcm = renderScore("music.score", &score);
+  music::Rendered pcm;
+  ASSERT_NO_FATAL_FAILURE(renderScore("music.score", &score, &pcm));
   EXPECT_TRUE(score.loop);
   ASSERT_EQ(pcm.frames(), static_cast<size_t>(std::ceil(MusicLengthMs * 44.1)));
   checkMusicSeams(pcm, 0.0);
@@ -145,10 +150,10 @@
   GTEST_SKIP() << "the sound assets are not configured in this build";
 #else
   const std::string directory = SALTRUN_SOUNDS_DIR;
-  const music::Rendered effects = decode(directory + "/sound153.ogg");
-  const music::Rendered music = decode(directory + "/sound174.ogg");
-  ASSERT_GT(effects.channels, 0) << directory << "/sound153.ogg";
-  ASSERT_GT(music.channels, 0) << directory << "/sound174.ogg";
+  music::Rendered effects;
+  ASSERT_NO_FATAL_FAILURE(decode(directory + "/sound153.ogg", &effects));
+  music::Rendered music;
+  ASSERT_NO_FATAL_FAILURE(decode(directory + "/sound174.ogg", &music));
   checkEffects(effects, false);
   EXPECT_EQ(music.rate, Rate);
   ASSERT_EQ(music.frames(), static_cast<size_t>(std::ceil(MusicLengthMs * 44.1)));
